The line editor tests open their fields on freshly reset, blank rows. A blank that the editor should write then cannot be told from one that was there already, and a blank written just outside the field goes unnoticed where no colour check covers that cell. The tests for the key table, the final repaint and the field at the cursor should use rows that already hold text, and should check the cells on both sides of the field as well. An empty value and a value shortened with Backspace should be covered in the same way. The editor's behaviour stays as it is.

The fixture calls `ResetConsoleForTest` before each test, and that leaves blank screen memory in attribute 0x07. Every field in these tests, except the second one in `FieldShowsColourCodesAsTypedAndTheModeAsTheCursorShape`, is therefore opened on cells that already hold spaces. Much of what the tests want to prove is about spaces: the field is filled up to its spare cell, and the final repaint covers the cells after the text. Comparing spaces with spaces proves little about who wrote them.

`FirstLetterTypedIsTheWholeValue` shows this best, because it has no colour check to help. It edits a field of width 10 at column 5, so the field covers columns 5 to 15. The test then compares 12 characters from column 5 with an "a" and eleven blanks, and the last of those blanks is column 16, which is outside the field. If the editor wrote one blank too many, column 16 would hold a space either way and the check would pass.

With the row filled with `#` beforehand, the same call must leave "a", ten blanks and then `#` from column 16 on. A blank too many now turns column 16 into a space and the comparison fails. If neither the opening of the field nor the repaint wrote column 15, the `#` there would survive, and that fails too. So one character comparison covers both an overrun and a cell that was never written.

Some tests do check attributes, and those checks are worth keeping. In `EnterAtOnceRepaintsInTheCallersBackground` the loop expects 0x2F in columns 5 to 15, and that already catches a repaint that stops early. The filled row does not replace this. Opening the field paints blanks as well, so a blank that only the final repaint missed would still read as a space, and only its colour would give it away. Characters and attributes answer different questions, so I leave the existing attribute checks alone.

I considered adding just more attribute checks next to each row comparison. That would work for coloured fields, but each test would need a loop over its field plus probes on both sides, and a probe sees one cell only. Comparing the whole row of 80 characters against an expected row is shorter and covers both sides completely. It also gives a readable failure message, since the two rows are printed in full.

Two small helpers are enough. `FillRow` moves to column 1 and writes 80 `#` characters with `PutText`. `FilledRowWith` builds the expected row by laying the given cells over 80 `#` characters from a column counted from 1, like the console's own columns. I pick `#` because none of the edited values contains it, so a leftover cell cannot be mistaken for text.

The order of the calls matters in two places. `FillRow` writes in the current colours, so in the test that calls `SetBackground(2)` the filling has to come first; otherwise column 16 would carry background 2 and the existing expectation of 0x07 there would fail. `FillRow` also leaves the cursor at the start of the following row. That is harmless where `EditLine` gets a position, but the test of the field at the cursor must call `MoveCursor(20, 8)` after the filling.

In the key table each case calls `SetUp` again, so the row has to be filled inside the loop, right after that call. The case `{"enter at once", "abc", ...}` opens a field of width 5 at column 5. Today the check reads six cells and expects "abc" and three blanks. The new check expects `####`, then those six cells, then `#` from column 11 to column 80. This contains the old comparison, so nothing is loosened by replacing it. I also check that column 4 keeps 0x07, so that the cell on the left is covered for colour as well.

The colour code test types "`4red", which shows as three characters, and its blanks have to be counted from the visible text. The expected row becomes "red" with eight blanks, which is exactly the 11 cells of the field, and `#` on both sides. A miscount that paints too far is then visible in the characters too. The test of the field at the cursor passes row 5 together with column 0, and its comment says that this row is ignored. I fill row 5 as well and expect it to come back untouched, which turns the comment into a check. On row 8 the prompt and the field cover columns 20 to 26, and column 27, where the cursor ends, must still hold `#`.

Two situations deserve tests of their own. The first is an empty value: with Enter at once there is no text at all, so the 11 cells must be blanks that the editor wrote over the filling, and they must end in 0x0F, the edit foreground on the caller's background 0. The cells at columns 4 and 16 must stay 0x07. The second is a value that is kept but becomes shorter. Starting from "abcdef", End and two Backspaces leave "abcd", and the two cells that held "e" and "f" have to end up blank along with the rest of the field.

I expect all of this to hold with the editor as it stands. The attribute checks already show that coloured fields and their repaint write the cells in question, and a cell written with a space reads as a space whatever it held before. If one of the new comparisons did fail, it would point to a real painting fault and not to a wrong assumption about the screen.

No header has to change. `MoveCursor` and `PutText` are already used in these tests, `ScreenMemory::kColumns` comes from the screen memory header, and `Str` has a constructor that repeats a character. The helpers stay in this test file, because what they express is the particular need of a field that sits in the middle of a row.

@@ -40,6 +40,25 @@
  protected:
   void SetUp() override { ResetConsoleForTest(); }
 };
+
+// What a row holds before a field is opened on it. On a blank row a blank that the editor failed
+// to write looks like a written one, and a blank written outside the field leaves no trace.
+constexpr char kFill = '#';
+
+// Fills a whole row in the current colours. The cursor ends at the start of the next row, so a
+// test that needs it elsewhere has to move it afterwards.
+void FillRow(int row) {
+  MoveCursor(1, row);
+  PutText(Str(ScreenMemory::kColumns, kFill));
+}
+
+// The text that a filled row should have: `cells` from `column` on (counted from 1) and kFill in
+// the cells on both sides.
+std::string FilledRowWith(int column, const std::string& cells) {
+  std::string row(ScreenMemory::kColumns, kFill);
+  row.replace(static_cast<std::string::size_type>(column - 1), cells.size(), cells);
+  return row;
+}
 
 // A field of 5 at column 5, row 3: cells 5 to 10.
 constexpr int kColumn = 5, kRow = 3, kWidth = 5;
@@ -99,6 +118,8 @@
     // The fixture resets once per test, not per row; without this, cells and colours of the
     // previous row would show up in the next.
     SetUp();
+    // The reset blanks the screen, so the row is filled again for each case.
+    FillRow(kRow);
     gEditor.insertMode = c.insert;
     ScriptKeys(c.keys);
     // Enter ends the key loop, so it has to be scripted before RunFieldKeys.
@@ -109,7 +130,9 @@
     // Pads with blanks and cuts to six cells, so "abc" and "abc  " look alike on screen; only the
     // check of field.text tells typed padding from empty cells.
     std::string shown = std::string(c.text) + std::string(kWidth + 1, ' ');
-    EXPECT_EQ(FieldCells(), shown.substr(0, kWidth + 1)) << c.name;
+    // The whole row: the field's six cells, and the filling untouched on both sides of them.
+    EXPECT_EQ(ScreenRowText(kRow), FilledRowWith(kColumn, shown.substr(0, kWidth + 1))) << c.name;
+    EXPECT_EQ(ScreenAttribute(kColumn - 1, kRow), 0x07) << c.name;
     EXPECT_EQ(CursorColumn(), kColumn + c.cursor) << c.name;
     EXPECT_EQ(CursorRow(), kRow) << c.name;
     for (int column = kColumn; column <= kColumn + kWidth; ++column) {
@@ -139,12 +162,14 @@
 }
 
 TEST_F(LineEditor, EnterAtOnceRepaintsInTheCallersBackground) {
+  // Filled before the background changes, so that the cells around the field stay 0x07.
+  FillRow(3);
   SetBackground(2);
   ScriptKeys({kEnter});
   const Str result = EditLine(5, 3, 10, 1, 15, "abc  ");
   // Trailing blanks of the initial value are not part of the result.
   EXPECT_EQ(result, "abc");
-  EXPECT_EQ(ScreenRowText(3).substr(4, 12), "abc         ");
+  EXPECT_EQ(ScreenRowText(3), FilledRowWith(5, "abc        "));
   for (int column = 5; column <= 15; ++column) {
     EXPECT_EQ(ScreenAttribute(column, 3), 0x2F) << column;  // edit foreground, caller background
   }
@@ -156,9 +181,31 @@
 }
 
 TEST_F(LineEditor, FirstLetterTypedIsTheWholeValue) {
+  FillRow(3);
   ScriptKeys({'a', kEnter});
   EXPECT_EQ(EditLine(5, 3, 10, 1, 15, "c:\\game\\"), "a");
-  EXPECT_EQ(ScreenRowText(3).substr(4, 12), "a           ");
+  EXPECT_EQ(ScreenRowText(3), FilledRowWith(5, "a          "));
+}
+
+TEST_F(LineEditor, EmptyValueBlanksTheWholeField) {
+  // There is no text to show, so all 11 cells must be blanks written over the filling.
+  FillRow(3);
+  ScriptKeys({kEnter});
+  EXPECT_EQ(EditLine(5, 3, 10, 1, 15, ""), "");
+  EXPECT_EQ(ScreenRowText(3), FilledRowWith(5, std::string(11, ' ')));
+  for (int column = 5; column <= 15; ++column) {
+    EXPECT_EQ(ScreenAttribute(column, 3), 0x0F) << column;  // edit foreground, background 0
+  }
+  EXPECT_EQ(ScreenAttribute(4, 3), 0x07);
+  EXPECT_EQ(ScreenAttribute(16, 3), 0x07);
+}
+
+TEST_F(LineEditor, ShortenedValueLeavesNoOldLettersBehind) {
+  // End keeps the value; the two Backspaces then take away "f" and "e".
+  FillRow(3);
+  ScriptKeys({0, kEnd, kBackspace, kBackspace, kEnter});
+  EXPECT_EQ(EditLine(5, 3, 10, 1, 15, "abcdef"), "abcd");
+  EXPECT_EQ(ScreenRowText(3), FilledRowWith(5, "abcd       "));
 }
 
 TEST_F(LineEditor, EscBringsBackTheWholeInitialValue) {
@@ -173,11 +220,12 @@
 }
 
 TEST_F(LineEditor, ColourCodesTakeEffectAfterEnter) {
+  FillRow(3);
   TypeKeys("`4red");
   ScriptKeys({kEnter});
   EXPECT_EQ(EditLine(5, 3, 10, 1, 15, ""), "`4red");
   // Visible text and blanks cover the field's 11 cells exactly, in red.
-  EXPECT_EQ(ScreenRowText(3).substr(4, 12), "red         ");
+  EXPECT_EQ(ScreenRowText(3), FilledRowWith(5, "red        "));
   EXPECT_EQ(ScreenAttribute(5, 3), 0x04);
   // The blanks are counted from the visible text: 3 characters and 8 blanks make 11 cells.
   // Counting the 5 typed bytes would leave only 6 blanks and stop at column 13.
@@ -186,13 +234,16 @@
 }
 
 TEST_F(LineEditor, FieldAtTheCursorWhenNoPositionIsGiven) {
-  MoveCursor(20, 8);
+  FillRow(5);
+  FillRow(8);
+  MoveCursor(20, 8);  // after the filling, which moves the cursor too
   PutText("> ");
   ScriptKeys({kEnter});
   // Column 0 selects the cursor's position, and the row 5 passed with it is ignored. After "> "
   // the field starts at column 22, its five cells end at 26, and the cursor is left at 27.
   EXPECT_EQ(EditLine(0, 5, 4, 1, 15, "xy"), "xy");
-  EXPECT_EQ(ScreenRowText(8).substr(19, 8), "> xy    ");
+  EXPECT_EQ(ScreenRowText(8), FilledRowWith(20, "> xy   "));
+  EXPECT_EQ(ScreenRowText(5), FilledRowWith(1, ""));  // nothing was written on row 5
   EXPECT_EQ(CursorColumn(), 27);
   EXPECT_EQ(CursorRow(), 8);
 }
